Run is meant to return once the main window is gone, but it keeps pumping messages when the main form is freed directly instead of being closed. The process then stays alive with no main window to close. Freeing the main form while Run pumps should end Run, even if other forms are still open, unless a new main window has already taken its place. If SetMainWindow has named a live window other than the form's own, freeing the main form should leave that window in place: MainWindow should still return it, and its destruction should still end Run.

At the top of each pass, Run tests `mainWindow_ && !IsWindow(mainWindow_)` and breaks when the handle it remembers no longer names a window. That test only works while `mainWindow_` still holds the handle. RemoveForm, which the form's destructor calls, sets both `mainForm_` and `mainWindow_` to nullptr when the form is the main one. After that the left side of the condition is false, so Run treats the situation as if there had never been a main window.

Take a main form whose window is 0x1234, with a handler that deletes the form. Today RemoveForm turns `mainWindow_` from 0x1234 into nullptr, the window is destroyed, and control returns to Run. The condition is false, so GetMessageW waits, and only a quit message or Terminate gets the loop out. Closing the main form goes through Terminate and so does not run into this, whereas a plain delete does.

RemoveForm has a second fault of the same family. SetMainWindow lets a caller name any window as the one whose destruction ends Run, yet RemoveForm clears `mainWindow_` without asking whose window it is. If the form owns 0x1234 and the caller has named 0x5678, freeing the form discards 0x5678, and destroying that window later goes unnoticed. I want RemoveForm to clear the handle only when it belongs to the form or is already dead. The form's teardown leaves the application's list before its window is destroyed, so HandleAllocated and Handle can still be used for the comparison, and HandleAllocated keeps Handle from creating a window just to compare it.

The simplest cure would be to leave the dead handle in `mainWindow_` and let IsWindow fail. I reject it because MainWindow would then return a stale handle after the form is gone, and a later Run without a main form would stop at once. Calling Terminate from RemoveForm is no better: it sets `terminated_` for good, so a handler that frees the main form and immediately creates its successor would end the program. Today that successor simply becomes the main form and Run goes on.

So I record the event separately. Two file-local flags are enough, since Application is a single object used from the UI thread: one says that Run is pumping, the other that the main form was freed together with the watched window. Run looks at the second flag only when `mainWindow_` is empty. When a live main window is present, it resets the flag, so a replacement wins and an old event cannot end the loop later. If a caller has deliberately cleared the main window with SetMainWindow(nullptr), RemoveForm finds nothing being watched and does not set the flag, so Run carries on as it does now.

There is also a matter of timing. GetMessageW dispatches messages sent from other threads while it waits, and a handler running there may free the form. The check at the top of the loop is then not reached until some posted message arrives. Posting WM_NULL to the thread makes GetMessageW return, and the message has no window, so dispatching it does nothing. I post it only while Run is pumping, so freeing forms after Run has ended leaves no extra message in the queue.

With the new logic, the 0x1234 example sets the flag, clears `mainWindow_`, and Run breaks on its next pass. In the 0x5678 example `mainWindow_` stays 0x5678 and the IsWindow test goes on working. One consequence deserves attention: a program that frees its main form while a secondary form stays open now leaves Run, where today it keeps pumping. That matches what Run promises, but it is a visible difference.

Tests should post a message whose handler deletes the main form and check that Run returns with Terminated still false. A second case should create a replacement in the same handler and check that Run continues until that one goes. A third should name another window through SetMainWindow, free the form, and check both MainWindow and the end of Run when that window is destroyed. A sent message from a second thread would cover the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI thread's window machinery around one Application singleton. Forms are registered on
  * creation, and the first one becomes the main form. Run shows it, then pumps messages until the
- * quit message, Terminate or the main window's destruction. HandleMessage and ProcessMessages pump
+ * quit message, Terminate or the main window's destruction, also when the main form is freed with
+ * it. HandleMessage and ProcessMessages pump
  * from nested loops and repost the quit so that outer loops stop too. Message boxes hang off a
  * hidden window made on first use, with TaskWindowsDisabler disabling the thread's other windows
  * while a box shows.
@@ -24,6 +25,11 @@
 namespace {
 
 const wchar_t kAppWindowClass[] = L"XpTableApplication";
+
+// RemoveForm clears mainWindow_ before the form's window is destroyed, so Run cannot learn from
+// the handle that the window went; these tell it. Used on the UI thread only.
+bool runPumping = false;     // Run is in its message loop
+bool mainFormFreed = false;  // the main form went together with the window Run watched
 
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,10 +120,20 @@
 void Application::RemoveForm(Form* form)
 {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    if (mainForm_ == form) {
-        mainForm_ = nullptr;
-        mainWindow_ = nullptr;
-    }
+    if (mainForm_ != form)
+        return;
+    mainForm_ = nullptr;
+    // SetMainWindow may have named a window that is not the form's; Run goes on watching it.
+    bool formsWindow = form->HandleAllocated() && form->Handle() == mainWindow_;
+    if (IsWindow(mainWindow_) && !formsWindow)
+        return;
+    if (runPumping && mainWindow_) {
+        mainFormFreed = true;
+        // The form may be freed by a sent message, which GetMessageW handles without returning;
+        // an empty posted message makes it return, so that Run checks again.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    mainWindow_ = nullptr;
 }
 
 void Application::DestroyForms()
@@ -155,10 +171,18 @@
     startup::Mark("shown");
     bool idleMarked = !startup::Recording();
     MSG msg;
+    mainFormFreed = false;
+    runPumping = true;
     while (!terminated_) {
         // Ends when the main window has been destroyed, even if no quit message was posted.
-        if (mainWindow_ && !IsWindow(mainWindow_))
+        if (mainWindow_) {
+            if (!IsWindow(mainWindow_))
+                break;
+            // A new main window has taken the place of a freed form's.
+            mainFormFreed = false;
+        } else if (mainFormFreed) {
             break;
+        }
         // The first empty queue: every paint of the shown window is done.
         if (!idleMarked && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             startup::Mark("idle");
@@ -171,6 +195,7 @@
         }
         ProcessMessage(msg);
     }
+    runPumping = false;
 }
 
 void Application::ProcessMessages()
